The FTP tests share one process-wide session and a set of global FTP and QR settings, but most of them clean up only in their last lines. A failed ASSERT skips that, so the session stays open and the settings stay changed for whatever test runs next. Even a passing test leaves the server address and login pointing at a server that is gone. Every test that logs in through those settings should end with the session closed and the former settings back, however it ends, and a test should prove it. No existing check may be lost.

The tests in this file work on process-wide state. FtpConnect opens the one FTP session, FtpClose ends it, and the settings are plain globals such as g_ftpServer, g_ftpPort and g_qrPrefix. The header comment describes the present discipline: tests connect first and close last, and one helper sets the settings. Nothing enforces the closing half, and nothing ever puts the address and login back.

The cause is that cleanup is written as the final statement of most of these tests. In GoogleTest a failing ASSERT returns from the test body at once, so statements below it do not run. The server-refusal test shows this clearly: it calls FtpConnect, runs the upload, then has ASSERT_EQ(run.messages.size(), 1), and only after that calls FtpClose.

Take that test with two boxes shown instead of one. Under the present lines the assertion compares 2 with 1, the body returns, and FtpClose is skipped. The session is still open when the next test starts, and g_ftpServer, g_ftpUser, g_ftpPassword and g_ftpPort still hold the values from useGlobals. With cleanup in a destructor, the same failure is reported in the same way, but leaving the body closes the session and restores the four values.

The passing case has a smaller version of the same defect. useGlobals overwrites the address and login, and no line restores them. If g_ftpPort is 0 before a test and the local server takes port 40001, the global is still 40001 afterwards, although the server is killed by its own destructor. With the restoring object it is 0 again.

The signing test has the most to undo. Its last lines set g_ftpEnabled to false, clear g_qrPrefix and close the session, under a comment saying that this is for the tests that follow. A failed assertion earlier in the body skips all of it. SigningFixture resets g_ftpEnabled in SetUp, but it does not reset g_qrPrefix, so a leftover prefix would carry into a later signing test.

The file already contains the right pattern. BoxRecorder swaps the message box service in its constructor and puts the old one back in its destructor. I do the same for the FTP side with a class FtpLogin: it remembers the settings, points them at the given server, connects, and in its destructor calls FtpClose and writes the remembered settings back.

A gtest fixture with TearDown would be the other obvious choice, but it suits these tests badly. The servers run in different modes, the outage test replaces its server half way, and the signing test already derives from SigningFixture. A scoped object fits all of these, and the suites stay ordinary TEST suites with their present names.

The settings belong together, so I read and write them as one value, FtpGlobals, with all eight FTP and QR settings in it. g_settingsPath stays out, since it says where settings are loaded from and these tests do not touch it. g_ftpEnabled is atomic, but it converts to and from the bool member, so it needs no special handling.

FtpLogin starts from a default FtpGlobals and fills in only address, port, user and password. Uploads are therefore off, and the remote folder, prefix and suffix are empty until a test sets them. This states something that the signing test probably relies on silently today, because a leftover remote folder or suffix would change where its picture arrives or what its code says.

A constructor cannot use ASSERT, because that macro returns from a void function. So FtpLogin keeps the return value of FtpConnect in a public member, result, and each test asserts that it is 1. The check on the connection remains as strict as before; it only moves from the call to the member. When the login is refused the object still exists, so the test's early return restores the settings as well.

Order of destruction matters, because upload threads read the settings when they reconnect. FtpSettings.h says that these globals are written before any upload thread starts, so they must be written back only after the threads have ended. The FtpUploader destructor stops and joins its threads, which means that the login has to be declared before any uploader or window in the same scope. I put that rule in the class comment, and it still has to be checked in the test where an uploader lives in the outer scope. The login also has to come after the server, so that the session closes while the server object still exists.

The outage test needs one more look, since it destroys its server and builds another on the same port. FtpLogin takes the server by reference only in its constructor and copies what it needs, so no reference dangles after the reset. The globals keep the same port for the whole test, which is what the uploader's own reconnect depends on.

In the first session test the explicit double FtpClose probably has to stay, because it is itself a check that closing twice is safe. The destructor then closes once more, which the interface allows, as FtpClose is documented as safe when no session is open.

The new behaviour deserves its own test, since most other tests in this file now rest on it. I write marker values into all eight settings, log in, change g_qrPrefix inside the scope and upload a file. After the scope I expect the markers back, the file on the server, and a further FtpPutFile to return 0 with kFtpResetText, which is the documented error when no session is open. Then I stop the server and log in again: result must be 0 and the markers must still be restored. That test uses only EXPECT once the markers are written, so its last line always puts the real former settings back.

@@ -2,9 +2,10 @@
  * Tests the way of a saved picture out of the station: its upload by FTP to a local test server,
  * the QR code that carries its address, and the choice of picture for ServerSender. The FTP
  * functions share one session, which FtpConnect opens, FtpPutFile and the uploader use and
- * FtpClose ends, so tests connect first and close last. The FTP settings and the message box
- * service are global too; one helper sets the former, and BoxRecorder swaps the latter and puts it
- * back. Uploads are judged by reading the server's home folder.
+ * FtpClose ends. The FTP settings and the message box service are global too. FtpLogin opens the
+ * session and sets the settings for a scope, then closes the one and puts back the other;
+ * BoxRecorder does the same for the message boxes. So a test that an ASSERT ends early leaves
+ * nothing of these to the next one. Uploads are judged by reading the server's home folder.
  */
 #include "FtpSettings.h"
 #include "FtpUploader.h"
@@ -49,13 +50,80 @@
     return bytes;
 }
 
-void useGlobals(const FtpServer& server)
-{
-    g_ftpServer = QStringLiteral("127.0.0.1");
-    g_ftpUser = server.user;
-    g_ftpPassword = server.password;
-    g_ftpPort = server.port;
-}
+// The global FTP and QR settings as one value, so that they can be put back together.
+struct FtpGlobals {
+    QString server;
+    int port = 0;
+    QString user;
+    QString password;
+    bool enabled = false;
+    QString remoteFolder;
+    QString qrPrefix;
+    QString qrSuffix;
+
+    static FtpGlobals read()
+    {
+        return {g_ftpServer,         g_ftpPort,         g_ftpUser,  g_ftpPassword,
+                g_ftpEnabled.load(), g_ftpRemoteFolder, g_qrPrefix, g_qrSuffix};
+    }
+    void write() const
+    {
+        g_ftpServer = server;
+        g_ftpPort = port;
+        g_ftpUser = user;
+        g_ftpPassword = password;
+        g_ftpEnabled = enabled;
+        g_ftpRemoteFolder = remoteFolder;
+        g_qrPrefix = qrPrefix;
+        g_qrSuffix = qrSuffix;
+    }
+};
+
+// Compares the settings in force with the expected ones, each by itself.
+void expectGlobals(const FtpGlobals& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const FtpGlobals now = FtpGlobals::read();
+    EXPECT_EQ(now.server, expected.server);
+    EXPECT_EQ(now.port, expected.port);
+    EXPECT_EQ(now.user, expected.user);
+    EXPECT_EQ(now.password, expected.password);
+    EXPECT_EQ(now.enabled, expected.enabled);
+    EXPECT_EQ(now.remoteFolder, expected.remoteFolder);
+    EXPECT_EQ(now.qrPrefix, expected.qrPrefix);
+    EXPECT_EQ(now.qrSuffix, expected.qrSuffix);
+}
+
+// Points the settings at a server and opens the shared session for the scope. Uploads are off and
+// the folder, prefix and suffix empty until the test sets them. The end of the scope closes the
+// session and puts the former settings back, also when a failed ASSERT leaves the test early.
+// Upload threads read the settings, so declare this after the server and before any uploader or
+// window of the same scope.
+class FtpLogin {
+public:
+    explicit FtpLogin(const FtpServer& server) : m_saved(FtpGlobals::read())
+    {
+        FtpGlobals wanted;
+        wanted.server = QStringLiteral("127.0.0.1");
+        wanted.port = server.port;
+        wanted.user = server.user;
+        wanted.password = server.password;
+        wanted.write();
+        result = FtpConnect(g_ftpServer, g_ftpUser, g_ftpPassword, g_ftpPort);
+    }
+    ~FtpLogin()
+    {
+        FtpClose();
+        m_saved.write();
+    }
+    FtpLogin(const FtpLogin&) = delete;
+    FtpLogin& operator=(const FtpLogin&) = delete;
+
+    int result = 0; // what FtpConnect() returned: 1 when logged in
+
+private:
+    const FtpGlobals m_saved;
+};
 
 // Message boxes go to a recorder for the test's life.
 class BoxRecorder {
@@ -124,8 +192,8 @@
     const QString localPath = local.path() + QStringLiteral("/14-5-7.jpg");
     ASSERT_TRUE(writeFile(localPath, bytes));
 
-    ASSERT_EQ(FtpConnect(QStringLiteral("127.0.0.1"), server.user, server.password, server.port),
-              1);
+    const FtpLogin login(server);
+    ASSERT_EQ(login.result, 1);
     // An empty folder gives the bare name, and a backslash becomes a slash in the remote path.
     const struct {
         QString folder;
@@ -155,6 +223,52 @@
     // server is still running.
     error.clear();
     EXPECT_EQ(FtpPutFile(QStringLiteral("x.jpg"), localPath, error), 0);
+}
+
+// The session and the settings outlive a test, so a login has to take both back when its scope
+// ends, whether the server accepted it or not.
+TEST(FtpSession, ALoginEndsWithItsScopeAndPutsTheSettingsBack)
+{
+    FtpServer server;
+    ASSERT_GT(server.port, 0);
+    QTemporaryDir local;
+    const QByteArray bytes = randomBytes(1000);
+    const QString localPath = local.path() + QStringLiteral("/4-5-6.jpg");
+    ASSERT_TRUE(writeFile(localPath, bytes));
+
+    // Only EXPECT from here on, so that the last line always runs.
+    const FtpGlobals former = FtpGlobals::read();
+    // Each value differs from what a login sets, so a setting that is not put back shows.
+    const FtpGlobals marked{QStringLiteral("old server"),   server.port + 1,
+                            QStringLiteral("old user"),     QStringLiteral("old password"),
+                            true,                           QStringLiteral("old folder"),
+                            QStringLiteral("old prefix"),   QStringLiteral("old suffix")};
+    marked.write();
+    {
+        const FtpLogin login(server);
+        EXPECT_EQ(login.result, 1);
+        EXPECT_EQ(g_ftpPort, server.port);
+        EXPECT_FALSE(g_ftpEnabled.load());
+        EXPECT_EQ(g_ftpRemoteFolder, QString());
+        // A change that the test makes itself is undone as well.
+        g_qrPrefix = QStringLiteral("changed");
+        QString error;
+        EXPECT_NE(FtpPutFile(QStringLiteral("4-5-6.jpg"), localPath, error), 0) << error;
+    }
+    expectGlobals(marked, "after an accepted login");
+    EXPECT_EQ(readFile(server.home + QStringLiteral("/4-5-6.jpg")), bytes);
+    // The server still runs, so only the closed session can make this fail.
+    QString error;
+    EXPECT_EQ(FtpPutFile(QStringLiteral("late.jpg"), localPath, error), 0);
+    EXPECT_EQ(error, kFtpResetText);
+
+    server.stop();
+    {
+        const FtpLogin login(server);
+        EXPECT_EQ(login.result, 0);
+    }
+    expectGlobals(marked, "after a failed login");
+    former.write();
 }
 
 // FtpConnect() returns 1 for a login that the server accepts and 0 otherwise. The last three cases
@@ -193,18 +307,17 @@
 {
     FtpServer server;
     ASSERT_GT(server.port, 0);
-    useGlobals(server);
     QTemporaryDir local;
     const QString localPath = local.path() + QStringLiteral("/1-2-3.jpg");
     writeFile(localPath, randomBytes(1000));
-    ASSERT_EQ(FtpConnect(g_ftpServer, g_ftpUser, g_ftpPassword, g_ftpPort), 1);
+    const FtpLogin login(server);
+    ASSERT_EQ(login.result, 1);
 
     const UploadRun run = runUpload({localPath, QStringLiteral("nofolder/1-1-1-2-3.jpg")});
     EXPECT_EQ(run.discarded, 1);
     ASSERT_EQ(run.messages.size(), 1);
     EXPECT_TRUE(run.messages[0].startsWith(FtpUploader::kFailedText + QStringLiteral("550")))
         << run.messages[0];
-    FtpClose();
 }
 
 // The connection breaks during the upload, and the uploader must recover without a box or a
@@ -215,19 +328,18 @@
 {
     FtpServer server(QStringLiteral("drop"));
     ASSERT_GT(server.port, 0);
-    useGlobals(server);
     QTemporaryDir local;
     const QByteArray bytes = randomBytes(2 * 1024 * 1024);
     const QString localPath = local.path() + QStringLiteral("/14-5-7.jpg");
     writeFile(localPath, bytes);
-    ASSERT_EQ(FtpConnect(g_ftpServer, g_ftpUser, g_ftpPassword, g_ftpPort), 1);
+    const FtpLogin login(server);
+    ASSERT_EQ(login.result, 1);
 
     const UploadRun run = runUpload({localPath, QStringLiteral("3-9-14-5-7.jpg")});
     EXPECT_TRUE(QFileInfo::exists(server.marker)) << "the server never dropped the upload";
     EXPECT_EQ(run.messages, QStringList());
     EXPECT_EQ(run.discarded, 0);
     EXPECT_EQ(readFile(server.home + QStringLiteral("/3-9-14-5-7.jpg")), bytes);
-    FtpClose();
 }
 
 // Here the reconnect fails as well. The box holds the retry text with no server reply after it,
@@ -236,17 +348,16 @@
 {
     FtpServer server(QStringLiteral("dropdead"));
     ASSERT_GT(server.port, 0);
-    useGlobals(server);
     QTemporaryDir local;
     const QString localPath = local.path() + QStringLiteral("/14-5-7.jpg");
     writeFile(localPath, randomBytes(2 * 1024 * 1024));
-    ASSERT_EQ(FtpConnect(g_ftpServer, g_ftpUser, g_ftpPassword, g_ftpPort), 1);
+    const FtpLogin login(server);
+    ASSERT_EQ(login.result, 1);
 
     const UploadRun run = runUpload({localPath, QStringLiteral("3-9-14-5-7.jpg")});
     EXPECT_TRUE(QFileInfo::exists(server.marker));
     EXPECT_EQ(run.messages, QStringList{FtpUploader::kRetryFailedText});
     EXPECT_EQ(run.discarded, 1);
-    FtpClose();
 }
 
 // Queues four uploads, the second bound to be refused. One box, and files of 50000, 50002 and
@@ -255,9 +366,9 @@
 {
     FtpServer server;
     ASSERT_GT(server.port, 0);
-    useGlobals(server);
-    QTemporaryDir local;
-    ASSERT_EQ(FtpConnect(g_ftpServer, g_ftpUser, g_ftpPassword, g_ftpPort), 1);
+    QTemporaryDir local;
+    const FtpLogin login(server);
+    ASSERT_EQ(login.result, 1);
     BoxRecorder boxes;
     {
         FtpUploader uploader({nullptr, {}, QStringLiteral("Tessaly")});
@@ -273,7 +384,6 @@
     EXPECT_EQ(boxes.recorder->shown.size(), 1);
     for (int i : {0, 2, 3})
         EXPECT_EQ(readFile(server.home + QStringLiteral("/%1.jpg").arg(i)).size(), 50000 + i);
-    FtpClose();
 }
 
 TEST(FtpUpload, AfterAnOutageTheNextUploadsArriveAgain)
@@ -286,8 +396,8 @@
     // Kept for the restart: the globals hold this port, and a server on another one would not be
     // found.
     const int port = server->port;
-    useGlobals(*server);
-    ASSERT_EQ(FtpConnect(g_ftpServer, g_ftpUser, g_ftpPassword, g_ftpPort), 1);
+    const FtpLogin login(*server);
+    ASSERT_EQ(login.result, 1);
     QTemporaryDir local;
     const auto upload = [&](int n) {
         const QString path = local.path() + QStringLiteral("/%1.jpg").arg(n);
@@ -320,15 +430,14 @@
         EXPECT_EQ(run.discarded, 0) << n;
         EXPECT_TRUE(arrived(n)) << n;
     }
-    FtpClose();
 }
 
 TEST(FtpUpload, ClosingWaitsForTheUploadsAndNamesTheOnesCutOff)
 {
     FtpServer server(QStringLiteral("slow"));
     ASSERT_GT(server.port, 0);
-    useGlobals(server);
-    ASSERT_EQ(FtpConnect(g_ftpServer, g_ftpUser, g_ftpPassword, g_ftpPort), 1);
+    const FtpLogin login(server);
+    ASSERT_EQ(login.result, 1);
     QTemporaryDir local;
     const QString small = local.path() + QStringLiteral("/9-0-1.jpg");
     const QString large = local.path() + QStringLiteral("/9-0-2.jpg");
@@ -361,7 +470,6 @@
         << log.text();
     EXPECT_FALSE(log.text().contains(server.password));
     EXPECT_TRUE(boxes.recorder->shown.isEmpty()) << "no box for a closing station";
-    FtpClose();
 }
 
 // Saves through the signing window twice, with a code and with a prefix too long for one: the
@@ -371,8 +479,9 @@
 {
     FtpServer server;
     ASSERT_GT(server.port, 0);
-    useGlobals(server);
-    ASSERT_EQ(FtpConnect(g_ftpServer, g_ftpUser, g_ftpPassword, g_ftpPort), 1);
+    // Also puts back g_ftpEnabled and g_qrPrefix, which each round below sets.
+    const FtpLogin login(server);
+    ASSERT_EQ(login.result, 1);
     app->m_ftpConnected = 1;
     const struct {
         const char* what;
@@ -423,10 +532,6 @@
         EXPECT_TRUE(boxes->shown.isEmpty());
         second += 10;
     }
-    // These are globals, so they are reset for the tests that follow.
-    g_ftpEnabled = false;
-    g_qrPrefix.clear();
-    FtpClose();
 }
 
 // The upload name is month, day, hour, minute and second, with no year and no leading zeros: 9
